A section header cannot name a section whose name holds a dash, "#" or tab, because the name stops at the first of these. Quoting does not help: `---"Foo-Bar"---` yields `"Foo`, although a command can write "Foo-Bar" as a quoted token. Let a header give its name in double quotes, so that the name is exactly the text between them, without the quotes and without blanks around them. `---"Foo"---` then names Foo. Bare names stay as they are, as do headers with an unclosed quote, empty quotes or further name text after the closing quote.

A header is any line whose first character is a dash. ParseLineText skips the leading dashes, then collects characters until EndsSectionName says stop, and that function stops at a tab, a "#" or a dash. This suits the usual `---Foo---` form, where the trailing dashes are decoration and a comment may follow. It also means that none of those three characters can be part of a name, and the script's author has no way around that.

Command lines do have a way around their own separators. PackTokens checks whether a token starts with a double quote, and if so it copies everything up to the next quote, leaving the quotes themselves out. A blank or a "#" inside such a token is ordinary text. An author who knows this will expect the same of a header, but the header code gives the quote no meaning at all.

The mismatch matters because the two sides have to meet. As I know the program, an SC command refers to a section by name, and the lookup goes by the upper-cased section name. An SC with the quoted argument "Foo-Bar" packs the token FOO-BAR, yet no header can produce a section called Foo-Bar. Even a header such as `---"Foo"---` is awkward today, since its section name includes both quotes while the quoted token does not.

Take `---"Foo-Bar"---` under the present lines. The three leading dashes are skipped, the scan starts at the quote and stops at the dash after the second o, and currentSectionName becomes `"Foo`, with a stray quote at the front. Under the new lines the same header gives Foo-Bar. The trailing dashes after the closing quote are ignored, just as they are after a bare name.

There is a second effect that is easier to overlook. CurrentSection continues the open section when the new header's name equals the last one in sectionNames. So `---"Foo-Bar"---` followed by `---"Foo-Baz"---` gives `"Foo` twice, and the commands of both end up in one section. With the whole names read, the comparison sees two different names and opens two sections. The comparison itself needs no change, only a correct name to work on.

I considered making the bare form more permissive instead, for instance by ending a name only at two dashes in a row. That would change what existing scripts mean: a header like `---Foo-Bar` names Foo today and would silently name something else. Quoting is already part of the script's syntax for tokens, and it is something the author writes deliberately, so it is the safer way to give names more freedom.

The rule for recognising a quoted name should be narrow. After the leading dashes there may be blanks, then a quote, then at least one character, then a closing quote. After the closing quote there may be blanks again, and then either the line ends or one of the characters that ends a bare name follows. Anything that does not fit this pattern goes through the bare scan, which is the same loop as today, so those headers keep the names they have now.

An unclosed quote is the case where I deliberately depart from the token rule. PackTokens lets an unclosed token run to the end of the line, but in a header that would pull the decorative dashes and any comment into the name. `---"Foo---` therefore keeps naming `"Foo`, as it does today. Similarly, `---"Foo" Bar---` keeps the name `"Foo" Bar`, because the quotes there are evidently part of a longer bare name.

Empty quotes need a decision as well. Treating `---""---` as a header without a name would return kHeaderIgnored, and the commands after it would then fall into the section before it. Today that header is accepted under the name `""`. I keep that by letting an empty quoted result fall back to the bare scan, which is also the simplest way to signal that no quoted name was found.

Blanks outside the quotes are dropped, while blanks in a bare name are kept as before. `-- Foo --` still gives a name with a blank on each side, and `-- "Foo #2" -- # note` gives exactly Foo #2. Quotes state where the name begins and ends, so keeping the surrounding blanks would contradict their purpose. A tab before the opening quote still makes the header one without a name, because only blanks are skipped there.

The one visible difference for scripts that already work is a header whose whole name is in quotes: it loses the quotes, and the user interface will probably show it without them. That is the wanted result, since it makes the header agree with a quoted token. The letter case of the name is left alone, as it is now.

For the structure, I move the name scan out of ParseLineText into small functions on std::string_view: one for the quoted form, one for the bare form, and one that skips the dashes and chooses between them. ParseLineText then only asks for the name, returns kHeaderIgnored when it is empty and stores it otherwise. The returned view points into the line, so nothing is allocated before the assignment to currentSectionName. The quote character becomes a shared constant used by MakePackTable, PackTokens and the header code, since it now has one meaning in three places.

Scanning byte by byte is safe in the double-byte code pages too. Their trail bytes start at 0x40, and the quote, the dash, the "#", the blank and the tab all lie below that, so none of them can be the second half of a character. The line limit is unaffected, because a quoted name is read from a line that has already been accepted.

The functions can be constexpr, as EndsBareToken and MakePackTable already are, which lets static_assert pin the syntax right beside its definition. The checks should cover the bare forms and the headers without a name, so that the old behaviour is held, and then a dash, a "#" and a tab inside quotes, followed by the three fallbacks. A test at the level of ParseText would still be worth having for Foo-Bar and Foo-Baz opening two sections, and for an SC with a quoted argument reaching one of them.

@@ -1,6 +1,18 @@
 // Line syntax: reading significant lines, headers, commands and tokens.
+//
+// A section header is a line that starts with a dash. The section's name
+// stands after the leading dashes, in one of two forms:
+//
+//   ---Old drivers---         bare: up to the next dash, "#" or tab; blanks
+//                             around the name belong to it
+//   ---"Sound-card #2"---     quoted: exactly what stands between the quotes,
+//                             which may hold dashes, "#" and tabs
+//
+// What follows the name is not read. A command names a section of the second
+// form with a quoted token: both are read from one quote to the next.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "script/CleanupScript.h"
 #include "script/ScriptText.h"
@@ -15,7 +27,11 @@
 constexpr int kHeaderIgnored = 3;
 
 constexpr bool EndsBareToken(char c) { return c == ' ' || c == '\t' || c == '#'; }
-bool EndsSectionName(char c) { return c == '\t' || c == '#' || c == '-'; }
+// Ends a bare section name; a quoted one ends at its closing quote.
+constexpr bool EndsSectionName(char c) { return c == '\t' || c == '#' || c == '-'; }
+
+// Opens and closes a quoted token and a quoted section name.
+constexpr char kQuote = '"';
 
 struct Span {
     const char* text;
@@ -38,6 +54,62 @@
     return text.length == 9 && std::memcmp(text.text, "AUTOSTART", 9) == 0;
 }
 
+// The position of the first byte from `at` on that is not a blank, or the
+// text's size.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The name that a header gives in quotes; `rest` is the header after its
+// leading dashes. Blanks around the quotes are passed over. Empty when the
+// header is not of this form: it does not start with a quote, the quote is
+// not closed, nothing stands between the two, or the text goes on after
+// them as a bare name does.
+constexpr std::string_view QuotedSectionName(std::string_view rest) {
+    const std::size_t open = SkipBlanks(rest, 0);
+    if (open == rest.size() || rest[open] != kQuote) return {};
+    const std::size_t close = rest.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return {};
+    const std::size_t after = SkipBlanks(rest, close + 1);
+    if (after < rest.size() && !EndsSectionName(rest[after])) return {};
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// The name that a header gives without quotes, its blanks included.
+constexpr std::string_view BareSectionName(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !EndsSectionName(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// The name in a header line, where it lies; empty when the header has none.
+// A header whose quotes do not enclose its name is read as a bare one.
+constexpr std::string_view SectionNameIn(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] == '-') ++pos;
+    const std::string_view rest = line.substr(pos);
+    const std::string_view quoted = QuotedSectionName(rest);
+    return quoted.empty() ? BareSectionName(rest) : quoted;
+}
+
+// Bare names, and headers without a name.
+static_assert(SectionNameIn("---Foo---") == "Foo");
+static_assert(SectionNameIn("-- Foo --") == " Foo ");
+static_assert(SectionNameIn("---Foo-Bar---") == "Foo");
+static_assert(SectionNameIn("------").empty());
+static_assert(SectionNameIn("---# note").empty());
+static_assert(SectionNameIn("---\t\"Foo\"").empty());
+// Quoted names.
+static_assert(SectionNameIn("---\"Foo\"---") == "Foo");
+static_assert(SectionNameIn("---\"Foo-Bar\"---") == "Foo-Bar");
+static_assert(SectionNameIn("-- \"Foo #2\" -- # note") == "Foo #2");
+static_assert(SectionNameIn("-\"Foo\tBar\"") == "Foo\tBar");
+// Quotes that do not enclose a name belong to a bare one.
+static_assert(SectionNameIn("---\"Foo---") == "\"Foo");
+static_assert(SectionNameIn("---\"Foo\" Bar---") == "\"Foo\" Bar");
+static_assert(SectionNameIn("---\"\"---") == "\"\"");
+
 // What the packer needs to know of a byte, in one look-up: the byte a
 // token keeps (upper-cased when the code page has a table, else as it is)
 // and whether it ends a bare or a quoted token.
@@ -54,7 +126,7 @@
         const unsigned char kept = upper != nullptr ? static_cast<unsigned char>(upper[c]) : static_cast<unsigned char>(c);
         std::uint16_t entry = kept;
         if (EndsBareToken(static_cast<char>(c))) entry |= kEndsBare;
-        if (c == '"') entry |= kEndsQuoted;
+        if (c == kQuote) entry |= kEndsQuoted;
         table.entries[c] = entry;
     }
     return table;
@@ -100,7 +172,7 @@
         while (p < end && IsScriptWhiteSpace(static_cast<char>(*p))) ++p;
         char* const start = text + out.length;
         char* at = start;
-        if (p < end && *p == '"') {
+        if (p < end && *p == kQuote) {
             for (++p; p < end; ++p) {
                 const std::uint16_t entry = entries[*p];
                 if (entry & kEndsQuoted) break;
@@ -166,13 +238,10 @@
 int CleanupScript::ParseLineText(const char* line, std::size_t size) {
     if (size == 0) return kLineEmpty;
     if (line[0] == '-') {
-        std::size_t pos = 0;
-        while (pos < size && line[pos] == '-') ++pos;
-        if (pos == size) return kHeaderIgnored;
-        std::size_t end = pos;
-        while (end < size && !EndsSectionName(line[end])) ++end;
-        if (end == pos) return kHeaderIgnored;  // a tab or "#" after the dashes
-        currentSectionName.assign(line + pos, end - pos);
+        const std::string_view name = SectionNameIn({line, size});
+        // Nothing but dashes, or a tab or "#" after them.
+        if (name.empty()) return kHeaderIgnored;
+        currentSectionName.assign(name.data(), name.size());
         headerSinceCommand_ = true;
         skippingToHeader_ = false;
         return kHeaderAccepted;
@@ -183,8 +252,9 @@
 }
 
 // The section that the current header names, opened when its first
-// command (or the first line held back from it) arrives. A header that repeats the name before it goes on
-// with that section; the names are compared once per header, not per command.
+// command (or the first line held back from it) arrives. A header that
+// repeats the name before it, quoted or bare, goes on with that section;
+// the names are compared once per header, not per command.
 ScriptSection& CleanupScript::CurrentSection() {
     if (sectionNames.empty() || (headerSinceCommand_ && currentSectionName != sectionNames.back())) {
         // The section before is complete: its list gives back the room it
